The reuse benchmark can print a ratio and connection counts for a run that did not do all its PUTs. A PUT that fails early in curl's URL list can be hidden by a later success, and a shortened list passes as a faster curl. The connection counts are also read after a fixed 200 ms pause, so late access log lines are missed. Report figures only when the access log shows each side's PUTs answered 2xx. Allow late lines a bounded time to arrive. Otherwise fail the benchmark, saying how many PUTs were found.

The benchmark exists to produce a comparison: our seconds against curl's seconds, and how many connections each side needed. Those figures mean something only if both sides did the same number of PUTs and the access log was complete when it was counted. At present neither condition is really established, and when one of them fails the output still looks like a normal result.

The first weak point is the curl command. It passes `-f`, and the comment beside it says that an HTTP error status gives a non-zero exit code. That holds for a single transfer. For a list of URLs, curl's manual says that the success of the last URL decides the exit code unless `--fail-early` is given. So `rc` can be 0 although some of the PUTs were refused, and `curlRun` then leaves `error` empty.

The second weak point is that nobody compares the number of PUTs curl made with the number that was asked for. The URL list is a file, and if it is written only in part, for instance because the disk fills up, curl may work through a shorter list and still exit with 0. The measured time is then too small, and `ratio`, which is our seconds divided by curl's, comes out too high. That makes our client look slow for a reason that has nothing to do with it.

The third weak point is the 200 ms sleep before the log is read. Apache logs a request once it has answered it, so the last lines can be written after the client has finished. On a busy machine 200 ms is a guess, and `connections` has no means of noticing that it read too early. It returns the number of distinct ports among the lines it happens to find.

A small example shows the first problem. Take a count of 3, where the second curl PUT is answered 500 and the other two 201. Under the present command the exit code can be that of the third transfer, which is 0, so `curl_s` and `ratio` are reported as if three files had been stored. With `--fail-early` the second transfer ends the run with a non-zero code, and the benchmark stops with "curl failed".

A second example concerns the log. Suppose `/dav/ours0.txt` and `/dav/ours1.txt` are logged from port 40112, and the line for `/dav/ours2.txt`, from port 40113, arrives after 300 ms. Today the count is taken at about 200 ms and `ours_connections` is 1. With the new code the first reading finds two stored paths out of three, so it reads again every 20 ms until the third line is there, and the result is 2.

The access log is the right place to check, because the connection counts already come from it and it is the server's own record of both sides. Each line holds the client port, the keep-alive number, the method, the path and the status, so one more word per line is enough to tell a stored PUT from a refused one. Checking only curl's exit code would not catch a shortened list, and a longer sleep would only move the guess. Waiting for a known number of PUTs settles both questions with one condition.

I still want `--fail-early` as well as the log check. Without it a failed PUT would show up only after curl had worked through the rest of the list and the log wait had run out. With it the run ends at the first failure, and the existing "curl failed" message applies. The log check then covers what an exit code cannot say, which is whether the expected number of files was really stored.

For the count of stored PUTs I use distinct paths, not lines. An HTTP client may send a request again when a kept connection turns out to be closed, and the log can then hold two successful lines for one path. Counting lines would let such a repeat make up for a PUT that is missing. Every PUT in a run has its own numbered path, so the number of distinct paths with a 2xx answer is the number of PUTs that were stored. The connection count still takes in any request under the prefix, whatever its method or answer, so its meaning does not change.

Reading a file while the server appends to it raises one more case: the last line may be there only in part. A status cut off after two digits should not be judged, and a port cut short should not enter the set. `std::getline` sets the end-of-file flag when it reaches the end without finding a newline, so the loop can stop at such a line and leave it for the next reading. A final line that does have its newline does not set the flag and is counted as usual.

The wait needs a limit, because a PUT that was never stored will never appear. Five seconds per side is generous for a log line and short enough for someone watching the benchmark. When the limit passes, the error gives the number found, the number expected and the prefix, for example "the access log shows 998 of 1000 PUTs stored under /dav/curl". The curl side is examined only if our side passed, so a failure costs one full wait and not two. The waiting stays after the benchmark loop, where the sleep is now, so it touches neither `ours_s` nor `curl_s`.

The remark about the single iteration also needs a word more. The paths are the same on every pass, so with two passes the lines of the first would satisfy the check for the second. `Iterations(1)` therefore matters for the new check as much as for the connection counts, and the comment should say so. The descriptions at the top should also mention that an incomplete run fails.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should give the same set of counters as before. If the URL list is cut to half its entries before curl starts, the benchmark should fail with the message about the log and print no ratio. If one curl URL in the middle of the list points at a folder that does not exist, the server should refuse that PUT and the run should end with "curl failed".

@@ -1,7 +1,8 @@
 // 1,000 small PUTs to the test Apache through one HttpClient (a new request per PUT, as the
 // transports make them) against one curl process doing the same PUTs one after another on one
 // connection (a URL list). Reports both times, their ratio and the connections each used, counted
-// in Apache's access log. QEL_BENCH_PUTS overrides the count.
+// in Apache's access log; fails when the log does not show every PUT of both sides stored.
+// QEL_BENCH_PUTS overrides the count.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 // client and then through curl, and reports both times side by side. The benchmark body starts the
 // server and writes the shared body file, then each timed function returns its seconds and puts
 // any failure in a shared error string, which stops what follows. The two runs write under
-// different path prefixes, which is how the access log is later split to count each side's
-// connections.
+// different path prefixes, which is how the access log is later split to check that each side
+// stored all its files and to count its connections.
 int puts() {
     const char* n = std::getenv("QEL_BENCH_PUTS");
     // Unset, non-numeric, zero and negative values all give 1000, since atoi returns 0 for text it
@@ -30,21 +31,48 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
 }
 
-// Distinct client ports among the log lines whose path starts with the prefix.
-size_t connections(const std::string& log, const std::string& prefix) {
+// What the access log shows of the requests whose path starts with one prefix.
+struct Traffic {
     // Requests on one kept-alive connection share a client port, so the set collapses them: three
     // lines from port 40112 count as one connection.
     std::set<std::string> ports;
+    // Paths with a PUT answered 2xx. Each path is held once, so a PUT that was sent twice does not
+    // make up for one that is missing.
+    std::set<std::string> stored;
+};
+
+Traffic traffic(const std::string& log, const std::string& prefix) {
+    Traffic seen;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    // A last line without its newline is still being written; the next reading takes it.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         std::istringstream words(line);
-        std::string port, number, method, path;
-        words >> port >> number >> method >> path;
-        // The method is not checked, so any request under the prefix counts. A blank line leaves
-        // path empty and matches nothing.
-        if (path.rfind(prefix, 0) == 0) ports.insert(port);
+        std::string port, number, method, path, status;
+        words >> port >> number >> method >> path >> status;
+        // A blank line leaves path empty and matches nothing.
+        if (path.rfind(prefix, 0) != 0) continue;
+        // Any request under the prefix shows a connection, whatever its method and answer.
+        seen.ports.insert(port);
+        if (method == "PUT" && status.size() == 3 && status[0] == '2') seen.stored.insert(path);
     }
-    return ports.size();
+    return seen;
+}
+
+// Apache logs a request after answering it, so the last lines can come after a run has ended.
+// Reads the log again until it shows count stored PUTs under the prefix; when it still does not
+// after five seconds, the error says how many it shows.
+Traffic completeTraffic(const std::string& log, const std::string& prefix, int count, std::string* error) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        Traffic seen = traffic(log, prefix);
+        if (seen.stored.size() >= static_cast<size_t>(count)) return seen;
+        if (std::chrono::steady_clock::now() >= end) {
+            *error = "the access log shows " + std::to_string(seen.stored.size()) + " of " +
+                     std::to_string(count) + " PUTs stored under " + prefix;
+            return seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 double ours(peers::Apache& server, int count, const std::string& body, std::string* error) {
@@ -81,9 +109,11 @@
                 << "\"\noutput = \"/dev/null\"\n";
     }
     auto start = std::chrono::steady_clock::now();
-    // With -f an HTTP error status gives a non-zero exit code. The time includes starting the
-    // shell and curl.
-    int rc = peers::sh("curl -s -f --no-progress-meter --parallel --parallel-max 1 --noproxy '*' -K " + config + " >/dev/null 2>&1");
+    // With -f an HTTP error status fails its transfer, and with --fail-early the first failed
+    // transfer ends the run with a non-zero exit code; without it a later success can hide the
+    // failure. The time includes starting the shell and curl.
+    int rc = peers::sh("curl -s -f --fail-early --no-progress-meter --parallel --parallel-max 1 --noproxy '*' -K " + config +
+                       " >/dev/null 2>&1");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) *error = "curl failed";
     return seconds;
@@ -110,17 +140,25 @@
             return;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the last log lines
+    // Outside the loop, so waiting for the last log lines is in none of the times.
+    const Traffic oursTraffic = completeTraffic(server.accessLog(), "/dav/ours", count, &error);
+    Traffic curlTraffic;
+    if (error.empty()) curlTraffic = completeTraffic(server.accessLog(), "/dav/curl", count, &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["puts"] = count;
     state.counters["ours_s"] = oursSeconds;
     state.counters["curl_s"] = curlSeconds;
     // Above 1 means curl was faster: 3 s against 2 s gives 1.5.
     state.counters["ratio"] = curlSeconds > 0 ? oursSeconds / curlSeconds : 0;
-    state.counters["ours_connections"] = static_cast<double>(connections(server.accessLog(), "/dav/ours"));
-    state.counters["curl_connections"] = static_cast<double>(connections(server.accessLog(), "/dav/curl"));
+    state.counters["ours_connections"] = static_cast<double>(oursTraffic.ports.size());
+    state.counters["curl_connections"] = static_cast<double>(curlTraffic.ports.size());
 }
 // One iteration keeps the connection counts, taken over the whole log, in step with the times,
-// which hold only the last pass.
+// which hold only the last pass. The check for stored PUTs needs it too: every pass writes the same
+// paths, so the lines of a first pass would answer for a second.
 BENCHMARK(BM_HttpReuse)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
